Two tests in the startup permission prompter suite, the one for the recording script and the one for the failing handlers, repeat the same steps to get from a Lua script to an AutomationConsent. The failing handlers test also spells out its script inside the constructor call. That test and the one without consent handlers repeat the same pair of no-throw checks. The setup hides what each test is about, and the copies can drift apart. Please have the shared setup and the shared checks written once, with every existing expectation kept as strict as it is today.

Two tests here turn a Lua script into an AutomationConsent, and both do it by hand. Each builds a shared LuaScriptExecutor with currentDate as its clock, passes it to AutomationConsent::ofScript, and then makes a prompter. In TheAutomationRequestsCallTheScriptsConsentHandlersOnce this takes two statements before the prompter appears. In AFailingConsentHandlerIsLoggedAndDropped the script is a raw string inside the make_shared call, which pushes the currentDate argument far to the right on a line of its own. The reader has to get past that before reaching the two log expectations that the test exists for.

The second repetition is the pair of EXPECT_NO_THROW checks. The failing handlers test and WithoutConsentHandlersNothingIsAsked both make a default prompter, send a consent through requestTerminalAutomation and then through requestSystemEventsAutomation, and expect neither to throw. The one difference is the consent: one comes from a script whose handlers raise errors, the other is default-constructed. That is one check applied to two inputs, so I want it written as one function that takes the consent.

For the setup I choose a small struct, ScriptedConsent, over a function that returns only the consent. The recording test needs the executor as well, because askedHandlers lists the sessions of that same executor to read the recorded names. A gtest fixture would also work, but the two tests need different scripts, so a fixture would still need a call in each test to supply one. It would also force TEST_F on tests that need no script. A struct that takes the script in its constructor says what it depends on and leaves the other tests alone.

The order of the members matters. The consent is made from the executor, and C++ initialises members in declaration order, so executor has to be declared before consent. I put a short comment on that member, because swapping the two would pass an uninitialised pointer to ofScript. Both members can be const: dereferencing a const shared_ptr to a non-const LuaScriptExecutor still gives the non-const reference that askedHandlers takes.

The failing script becomes a named constant, failingScript, next to recordingScript. The failing handlers test can then pass ScriptedConsent(failingScript).consent straight into the shared check. The temporary lives until the end of that full expression, so the executor and the handlers are alive during both requests. The CapturedLog is still constructed before the executor, as it is now, so it is in place before either handler runs.

For the recording script the results are the same either way. After requestTerminalAutomation the bridgeStatus handler has recorded itself, and askedHandlers gives {"bridgeStatus"}. After requestSystemEventsAutomation it gives {"bridgeStatus", "systemEventsStatus"}. Today both values are read through the local executor; afterwards they are read through scripted.executor, which is the same object that the consent was made from. This test keeps its own prompter and calls, because it has to look at the names between the two requests, and the shared no-throw check leaves no room for that.

For the failing script, each handler calls error("not allowed"), the request absorbs the failure, and linesContaining returns 1 for the terminal message and 1 for the System Events message. The shared check must therefore send each request exactly once, since a second call would turn those counts into 2. With AutomationConsent() both std::function members are empty, and the same check passes because the default requests call a handler only when there is one.

One cost of moving EXPECT_NO_THROW into a function is that a failure reports a line in that function instead of one in the test. I accept this because each test calls it once, so the test's name identifies the consent, and the failed statement still names the request. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the no-throw checks, the two lists of names and the two log counts all remain exactly as strict as they are now.

@@ -29,6 +29,12 @@
 end
 )lua";
 
+// A terminal script whose consent handlers both raise a Lua error.
+constexpr const char* failingScript = R"lua(
+function bridgeStatus() error("not allowed") end
+function systemEventsStatus() error("not allowed") end
+)lua";
+
 // Returns the handler names in call order, because tab n carries the nth recorded name as its
 // title. After only the terminal request the result is {"bridgeStatus"}.
 std::vector<std::string> askedHandlers(LuaScriptExecutor& executor) {
@@ -37,6 +43,23 @@
         names.push_back(tab.title);
     }
     return names;
+}
+
+// An executor running the given script, with the consent handlers made from it.
+struct ScriptedConsent {
+    explicit ScriptedConsent(const char* script)
+        : executor(std::make_shared<LuaScriptExecutor>(script, currentDate)),
+          consent(AutomationConsent::ofScript(executor)) {}
+
+    const std::shared_ptr<LuaScriptExecutor> executor; // declared first: consent is made from it
+    const AutomationConsent consent;
+};
+
+// Makes both automation requests of a default prompter once and expects neither to throw.
+void expectAutomationRequestsReturn(const AutomationConsent& consent) {
+    const StartupPermissionPrompter prompter;
+    EXPECT_NO_THROW(prompter.requestTerminalAutomation(consent));
+    EXPECT_NO_THROW(prompter.requestSystemEventsAutomation(consent));
 }
 
 TEST(StartupPermissionPrompterTest, PermissionsThisDesktopLacksReportGranted) {
@@ -48,28 +71,20 @@
 // Both requests share one executor, so the second check expects the earlier name followed by the
 // new one. That also shows the first handler was not called a second time.
 TEST(StartupPermissionPrompterTest, TheAutomationRequestsCallTheScriptsConsentHandlersOnce) {
-    auto executor = std::make_shared<LuaScriptExecutor>(recordingScript, currentDate);
-    const AutomationConsent consent = AutomationConsent::ofScript(executor);
+    const ScriptedConsent scripted(recordingScript);
     const StartupPermissionPrompter prompter;
-    prompter.requestTerminalAutomation(consent);
-    EXPECT_EQ(askedHandlers(*executor), std::vector<std::string>{"bridgeStatus"});
-    prompter.requestSystemEventsAutomation(consent);
-    EXPECT_EQ(askedHandlers(*executor), (std::vector<std::string>{"bridgeStatus", "systemEventsStatus"}));
+    prompter.requestTerminalAutomation(scripted.consent);
+    EXPECT_EQ(askedHandlers(*scripted.executor), std::vector<std::string>{"bridgeStatus"});
+    prompter.requestSystemEventsAutomation(scripted.consent);
+    EXPECT_EQ(askedHandlers(*scripted.executor),
+              (std::vector<std::string>{"bridgeStatus", "systemEventsStatus"}));
 }
 
 // Each handler raises a Lua error. The requests must absorb it and leave exactly one log line for
 // each request.
 TEST(StartupPermissionPrompterTest, AFailingConsentHandlerIsLoggedAndDropped) {
     const testing::CapturedLog log;
-    auto executor = std::make_shared<LuaScriptExecutor>(R"lua(
-function bridgeStatus() error("not allowed") end
-function systemEventsStatus() error("not allowed") end
-)lua",
-                                                        currentDate);
-    const AutomationConsent consent = AutomationConsent::ofScript(executor);
-    const StartupPermissionPrompter prompter;
-    EXPECT_NO_THROW(prompter.requestTerminalAutomation(consent));
-    EXPECT_NO_THROW(prompter.requestSystemEventsAutomation(consent));
+    expectAutomationRequestsReturn(ScriptedConsent(failingScript).consent);
     EXPECT_EQ(log.linesContaining("asking for consent to control the terminal failed"), 1) << log.text();
     EXPECT_EQ(log.linesContaining("asking for consent to control System Events failed"), 1) << log.text();
 }
@@ -77,9 +92,7 @@
 // A default-constructed AutomationConsent carries no script, and both requests must still return
 // without throwing.
 TEST(StartupPermissionPrompterTest, WithoutConsentHandlersNothingIsAsked) {
-    const StartupPermissionPrompter prompter;
-    EXPECT_NO_THROW(prompter.requestTerminalAutomation(AutomationConsent()));
-    EXPECT_NO_THROW(prompter.requestSystemEventsAutomation(AutomationConsent()));
+    expectAutomationRequestsReturn(AutomationConsent());
 }
 
 // The constructor takes accessibility, screen-capture and terminal replacements in that order. The
